Let go of print service connections that are no longer needed. After a burst of questions from several threads, the pool keeps every connection it got back whole, even when one would do for the questions that follow. The same holds for a service that no thread asks any more. The scheduler admits about a hundred clients for the whole machine, so each unneeded connection takes a place from other programs. When a question gives its connection back, connections of any service that have been idle for more than a minute should be closed, and their places should become available again.

The pool only grows towards its limit and hardly ever shrinks. `GiveBack` puts a connection that ended whole at the end of `service.idle`, and nothing there records when that happened. An `Idle` holds the `http_t` and whether it answered before, so the pool cannot tell a connection returned a second ago from one that has been unused for an hour. The comment above `ThePool` even states the outcome: connections stay open to the process's end.

That matters because of what the pool is for. The scheduler admits about a hundred clients and then accepts no one, which is why a process is held to `kMostConnections`, that is 8, for one service. Eight is a sensible ceiling for a burst, but it is a poor resting level. Several processes that each had one busy moment would hold places that every other program on the machine has to do without.

The way connections are lent makes this worse, and also points to the remedy. `Lend` takes `service.idle.back()`, the connection returned most recently, and `GiveBack` appends at the same end. With light traffic one connection goes round and round at the back, while the others sit untouched in front of it. So the vector is already ordered by the time of return, oldest first, provided that the time is read under the pool's lock. A `since` in `Idle`, set inside `GiveBack`, is enough to find the unneeded ones by looking at the front only.

Suppose eight threads ask at once and all give their connections back at second 5, and after that one thread asks a question that ends at seconds 10, 20 and so on. Today `idle` holds eight entries after each of those questions and `open` stays at 8, for as long as the service itself leaves the sockets alone. With a limit of 60 seconds, the question ending at second 60 compares 5 with 0 and closes nothing. The one ending at second 70 compares 5 with 10, closes the seven at the front and keeps the eighth, whose `since` is 70. `open` is then 1.

The second case is a service that is no longer asked at all. A thread may have a service of its own, and when it moves to another one, the connections to the first stay in that `Service` record with nobody to borrow them. If I only looked at the service whose question has just ended, these would never go. So the sweep goes over all of `services_`, and a question to one service also closes what has been idle too long at another.

I considered a thread or timer that closes connections on time. It would be one more thread in a host's process, and it would have to enter the print service's door for every close and be kept out of a fork's child. Sweeping as a question ends costs a short look at the front of each service's `idle`, on a thread that is already inside the door. Lowering `kMostConnections` is no answer either, since it would make bursts wait longer without ever releasing anything.

The sweep belongs in `~Connection`, right after `GiveBack`, and not inside `GiveBack` itself. `GiveBack` is also what a connection attempt left to end on its own calls to return its place, and I would have to check whether that call is still made inside the door. The destructor runs where connections are borrowed and returned, which is inside the door, so calling `httpClose` there is in order. It also means that the connection just returned is already in `idle` with a fresh `since`, so it cannot be closed by its own question.

Closing must not happen under `lock_`. The fork takes that lock, and the rule for such locks is that nothing outside the process is waited for while one is held, whereas closing an encrypted connection may write to its socket. So `CloseUnused` moves the connection from `idle` to `lent`, releases the lock, closes, takes the lock again and calls `Forget`. While it is in `lent` no other thread can borrow it, it still counts in `open`, and a fork's child still finds it among the connections it has to let go of. The thread's end is held off with `ThreadEndHeld` throughout, so a connection cannot be left half way.

Releasing the lock inside the loop has a consequence that is easy to miss. Another thread may meanwhile add a service, and adding to a `std::deque` invalidates its iterators, although references to its elements remain good. A range-based `for` over `services_` would therefore be wrong here. The loop goes by index and reads `services_.size()` anew each time, and the `Service &` it holds stays valid across the unlock. The condition on `idle.front()` is also evaluated again after each close, so two threads sweeping at once do not get in each other's way.

A closed connection frees a place, and a question may have joined the line while the close was under way and found no room. It would look again by itself after `kWaitersLook`, which is 250 milliseconds, but there is no reason to let it wait that long. So the first in line is notified, just as `GiveBack` and `LeavingTheLine` do. Since this would be the third copy of those two lines, they become `WakeNextInLine`, with the same behaviour for the two existing callers.

The limit itself is a judgement. Questions belonging to one print probably follow each other within seconds, so a minute keeps the benefit of reuse where it counts. Age alone does not bar a connection from being lent: after a long quiet spell the next question may still borrow the one at the back if it is usable, and the rest go as that question ends. What a caller can notice is that a later burst has to connect anew.

A test should run several questions at once against a local service, let more than a minute pass with one further question at the end of it, and check that the service then sees a single connection open. A second one should switch to another service address and check that the first service's connections are closed as a question to the second ends. It is also worth pinning down that connections idle for less than the limit are still reused.

@@ -43,9 +43,16 @@
 // take no lock, so a note made outside the pool wakes nobody).
 constexpr auto kWaitersLook = std::chrono::milliseconds(250);
 
+// How long a connection may lie idle: one that no question borrowed for longer is closed as the next
+// question ends, of whatever service. The questions of one print come closer together than this; a
+// connection kept beyond it only takes a client's place at the scheduler from the machine's other
+// programs.
+constexpr auto kLongestIdle = std::chrono::seconds(60);
+
 struct Idle {
     http_t *http;
     bool answered;
+    Clock::time_point since; // when it was given back
 };
 
 // A caller waiting for a place, woken when it may be its turn.
@@ -55,9 +62,9 @@
 
 struct Service {
     std::string key;
-    int open = 0; // lent, being connected, or idle
-    std::vector<Idle> idle;
-    std::vector<http_t *> lent;
+    int open = 0; // lent, being connected, idle, or being closed
+    std::vector<Idle> idle; // in the order they were given back, the longest idle in front
+    std::vector<http_t *> lent; // and those taken out of `idle` to be closed, until they are
     std::deque<Waiter *> waiting; // in the order they came
     Clock::time_point foundBusy{};
 };
@@ -91,6 +98,13 @@
     return httpAddrEqual(&peer, address) && httpAddrPort(&peer) == httpAddrPort(address);
 }
 
+// Under the pool's lock: the first of the callers waiting for the service, if any, looks again.
+void WakeNextInLine(Service &service)
+{
+    if (!service.waiting.empty())
+        service.waiting.front()->turn.notify_one();
+}
+
 // A caller's leaving of the line it waits in, under the pool's lock: the next in line is woken.
 struct LeavingTheLine {
     Service &service;
@@ -98,8 +112,7 @@
     ~LeavingTheLine()
     {
         std::erase(service.waiting, &me);
-        if (!service.waiting.empty())
-            service.waiting.front()->turn.notify_one();
+        WakeNextInLine(service);
     }
 };
 
@@ -130,6 +143,7 @@
                 return false;
             }
             if (service.waiting.front() == &me && !service.idle.empty()) {
+                // The last given back: those not needed stay in front and grow old (CloseUnused).
                 const Idle taken = service.idle.back();
                 service.idle.pop_back();
                 service.lent.push_back(taken.http);
@@ -177,12 +191,37 @@
         Service &service = Find(KeyOf(address));
         if (http && keep) {
             std::erase(service.lent, http);
-            service.idle.push_back({http, answered});
+            service.idle.push_back({http, answered, Clock::now()});
         } else {
             Forget(service, http);
         }
-        if (!service.waiting.empty())
-            service.waiting.front()->turn.notify_one();
+        WakeNextInLine(service);
+    }
+
+    // Closes the connections, of every service, that have lain idle for longer than kLongestIdle, and
+    // frees their places. Called inside the print service's door, as a question ends.
+    void CloseUnused()
+    {
+        const ThreadEndHeld held;
+        const auto oldest = Clock::now() - kLongestIdle;
+        std::unique_lock hold(lock_);
+        // By index: another thread may add a service while the lock is let go of below, which leaves
+        // the services where they are but no iterator of the deque valid.
+        for (std::size_t i = 0; i < services_.size(); ++i) {
+            Service &service = services_[i];
+            while (!service.idle.empty() && service.idle.front().since < oldest) {
+                // Among the lent ones while it is closed: no question borrows it, its place stays
+                // taken, and a fork's child still finds it.
+                http_t *const http = service.idle.front().http;
+                service.lent.push_back(http);
+                service.idle.erase(service.idle.begin());
+                hold.unlock();
+                httpClose(http);
+                hold.lock();
+                Forget(service, http);
+                WakeNextInLine(service);
+            }
+        }
     }
 
     // The place stays the caller's, its connection given up.
@@ -260,7 +299,8 @@
     std::deque<Service> services_;
 };
 
-// Never destroyed: connections stay open to the process's end, whatever ends first.
+// Never destroyed: the pool is there to the process's end, whatever ends first, and so are the
+// connections that were not closed before (given up, or idle for too long as a question ended).
 Pool &ThePool()
 {
     static Pool *pool = new Pool;
@@ -282,8 +322,11 @@
 
 Connection::~Connection()
 {
-    if (lent_ && !attemptLeft_)
+    if (lent_ && !attemptLeft_) {
         ThePool().GiveBack(service_, http_, keep_ && http_, answered_ || keep_);
+        // After it, so that this question's own connection counts as just used.
+        ThePool().CloseUnused();
+    }
 }
 
 http_t *Connection::Open(QuestionDeadline &deadline)
